When an override of `CanInsert` refuses a line while a selection is being indented, the undo step still claims that line was indented. Undoing then deletes blanks the user had there before. Undo and redo also drift apart if a line is refused while the step is being replayed. Separately, an indent or outdent that changes no line still reports success, widens the selection and leaves an empty undo step. Undo data should match what really happened on each line. A command that changes nothing should raise `errIndent`, return 0 and leave selection and history alone.

The trouble starts in the indent branch of `IndentLines`. It takes a string `s` for the line, and only if `CanInsert(s, p)` agrees does it call `TextInsert` and the outline and notification functions. After that `if`, a normal run pushes `s` into `record->strings` whether or not the insertion took place. The comment above that push says the string is empty when nothing changed, so the code breaks its own rule exactly when a line is refused.

The consequence shows up in undo. `EditCtrlUndo.cpp` calls `IndentLines` with the stored record, the opposite direction and `replay` set. For an indent step that means a replayed outdent, which removes the stored blanks if they sit exactly before the first non-blank. That comparison cannot tell blanks the step added from blanks the user typed earlier, so a false string in the record turns into a deletion of the user's own text.

Take an indent step of four spaces, the text "    a\nb" with both lines selected, and a `CanInsert` that refuses the first line. Today the text becomes "    a\n    b", which is right, but the record holds four spaces for both lines. On undo, the first line has `p - ls` equal to 4 and the comparison matches, so its four original spaces go if `CanDelete` allows it. The result is "a\nb" instead of "    a\nb". With an empty string recorded for the refused line, undo passes over it and the original text comes back.

The same mismatch can arise later, during replay. A replay never updates the record, because both pushes are guarded by `!replay`. Suppose an indent is undone and `CanDelete` refuses at a line reading "    b". Its four spaces stay, the record still says four spaces, and the following redo inserts four more, giving "        b". Undo and redo are then no longer inverses of each other.

A partial refusal behaves in the same way, since outdenting deletes backwards byte by byte and stops at the first refused byte. If two of the four spaces go before the refusal, the line is "  b", and today redo adds four spaces, giving six in total. If the record takes over what the replay really removed, it holds two spaces and redo restores "    b". So I want every pass, normal or replayed, to leave in the record the bytes it actually moved on each line.

The third problem is the command that does nothing. `IndentLines` returns 1 whenever `refuse` is not set, and `IndentSelection` takes that as success and stores an undo mark. This needs no override at all: a tab counts up to its tab stop, and at most one indent width of columns may go. With `m_nIndentWidth` at 4 and tab stops every 8 columns, a leading tab costs 8 and stays.

For "\tx\n\ty" with the selection running from 1 to 5, today's outdent removes nothing, yet the strings are two empty ones, the selection is widened to 0 to 5 and the result is 1. The user then has an undo step that visibly does nothing. Storing it probably also discards whatever could still be redone, though that depends on `AddUndoMark` and should be checked. After the change the same call returns 0, raises `errIndent` and keeps the selection at 1 to 5.

I considered having `IndentSelection` inspect the strings after `IndentLines` returns and skip the undo mark if all are empty. That is too late, because by then the selection has been replaced by the whole-line span and the caret set. `IndentLines` knows whether anything changed before it reaches that part, so it is the right place to return 0. `IndentSelection` already answers a 0 with `OnError(errIndent)` and its own `return 0`, so its control flow needs no change, only its comments.

Another option is to ask `CanInsert` about all the lines first and refuse the whole command if one line objects. That would change behaviour for overrides that protect single lines and expect the others to move, and it would ask about offsets that shift once earlier lines have grown. I keep the question where it is, per line and against the current text, and correct only the account of the answer.

To make it hard for the record to drift again, I restructure the loop around what each line really gained or lost. `insertBlanks` returns the inserted string, or an empty one when the hook refuses, and `removeBlanks` returns the deleted bytes in text order. Both results go through `noteLine`, which notes whether anything changed and either appends the string or, in a replay, overwrites entry `k`. The direction branches then cannot record a mere intention, because the only value they have to pass on is the result.

The lambdas stay local to the function, since they need the control's members and the running `end`, and a new member function would require a change to the class declaration. The calls inside them keep their order: text, outline, reparse, then `NotifyChange` for an insertion, and outline, text, reparse, then `NotifyChange` for a deletion. Deletion stays byte by byte, with one `CanDelete` question and one notification per byte, because overrides may depend on that. The adjustment of `end` moves along with them, so a normal run still stops after the same original line.

Overwriting the entry during replay is safe for the loop, because `replayLines` is taken beforehand and the number of strings never changes. Reading `record->strings[k]` without a null check is also sound: a replay without a record has `replayLines` equal to 0 and never enters the body. When no hook refuses, the replay writes back the string it has just read, so ordinary undo and redo keep their results. This does rely on the undo code passing the record the history keeps, not a copy. It passes `&in` to a non-const pointer, so that is probably so, but it should be checked.

A replay must not take the early return. Even if all its lines are refused or empty, the caret, scroll bars and repaint should be handled as they are today, so the check applies only when `replay` is false. In a normal run with no change the text is untouched, which means the old selection offsets are still valid and nothing needs repainting. `MakeIndent` can run once before the loop, as it takes only the output string and its result does not depend on the line.

Tests should use a control whose `CanInsert` and `CanDelete` refuse chosen lines. One case should indent "    a\nb" with the first line refused and expect undo to restore that exact text. Another should refuse part of a deletion during undo and expect redo to bring back the indented text. A third should outdent the tab example and expect 0, `errIndent`, the selection still at 1 to 5 and an unchanged `GetUndoCount`. An indent with all lines refused should behave like the third, and an ordinary indent, undo, redo and undo should still give the texts it gives now.

@@ -36,8 +36,9 @@
     return 0;
 }
 
-// Raises errIndent when there are no lines to change or IndentLines refuses. On success it stores
-// one undo mark holding each line's added or removed blanks.
+// Raises errIndent when there are no lines to change or IndentLines changes none of them; the
+// selection and the undo history then stay as they are. On success it stores one undo mark holding
+// the blanks each line really gained or lost.
 int CEditCtrl::IndentSelection(bool indent)
 {
     if (!CheckSelectionLines(indent)) {
@@ -57,7 +58,7 @@
     }
     auto record = std::make_shared<CIndentRecord>();
     // m_bColumnSelect is the refuse flag; CheckSelectionLines has already returned 0 for it, so
-    // here it is false.
+    // here it is false, and a result of 0 means that no covered line changed.
     if (!IndentLines(a, b, indent, m_bColumnSelect, true, record.get(), false)) {
         OnError(errIndent);
         return 0;
@@ -74,9 +75,11 @@
     return 1;
 }
 
-// Returns 0 at once when refuse is set. A normal run takes each line from start's line while its
-// start is at or before end. A replay instead takes as many lines as the record has strings and
-// reapplies them. Blanks are added or removed just before the line's first non-blank.
+// Returns 0 at once when refuse is set, and 0 with selection and caret untouched when a normal run
+// changes no line. A normal run takes each line from start's line while its start is at or before
+// end. A replay instead takes as many lines as the record has strings and reapplies them. Blanks
+// are added or removed just before the line's first non-blank. Either way the record ends up with
+// what really happened on each line, so the next replay reverses exactly that.
 int CEditCtrl::IndentLines(int start, int end, bool indent, bool refuse, bool keepSelection, CIndentRecord* record,
                            bool replay)
 {
@@ -87,41 +90,68 @@
     const int firstLine = m_strText.LineOf(start);
     size_t k = 0;
     const size_t replayLines = replay && record ? record->strings.size() : 0;
+    std::string step; // what a normal indent adds to a line
+    if (indent && !replay)
+        MakeIndent(step);
+    bool changed = false;
+    // Returns the blanks inserted: none when CanInsert refuses them.
+    auto insertBlanks = [&](int at, const std::string& blanks) {
+        if (blanks.empty() || !CanInsert(blanks, at))
+            return std::string();
+        const int size = int(blanks.size());
+        TextInsert(at, blanks);
+        OnOutlineTextInserted(at, at + size);
+        ReparseOutline(at, size);
+        NotifyChange(at, blanks, 0);
+        // end follows the inserted bytes, so the loop still stops after the same original line.
+        if (at <= end)
+            end += size;
+        return blanks;
+    };
+    // Deletes [from, to) backwards byte by byte, and stops at the first byte CanDelete refuses.
+    // Returns the deleted bytes in text order.
+    auto removeBlanks = [&](int from, int to) {
+        std::string removed;
+        for (int i = to - 1; i >= from; --i) {
+            const std::string one(1, m_strText.At(i));
+            if (!CanDelete(i, one))
+                break;
+            OnOutlineTextDeleted(i, i + 1);
+            TextErase(i, 1);
+            ReparseOutline(i, 0);
+            NotifyChange(i, one, 0);
+            removed.insert(removed.begin(), one[0]);
+            if (i < end)
+                --end;
+        }
+        return removed;
+    };
+    // One string per line is kept, empty when nothing changed, so the replay index k stays
+    // aligned with the lines. A replay overwrites the line's string with what it really did.
+    auto noteLine = [&](const std::string& done) {
+        changed = changed || !done.empty();
+        if (record && replay)
+            record->strings[k] = done;
+        else if (record)
+            record->strings.push_back(done);
+    };
     for (int line = firstLine; line < m_strText.LineCount() && (replay ? k < replayLines : m_strText.LineStart(line) <= end);
          ++line, ++k) {
         const int ls = m_strText.LineStart(line);
         const int p = SkipWhitespace(ls, false);
+        const std::string stored = replay ? record->strings[k] : std::string();
         if (indent) {
-            std::string s;
-            if (replay)
-                s = record && k < record->strings.size() ? record->strings[k] : std::string();
-            else
-                MakeIndent(s);
-            if (!s.empty() && CanInsert(s, p)) {
-                TextInsert(p, s);
-                OnOutlineTextInserted(p, p + int(s.size()));
-                ReparseOutline(p, int(s.size()));
-                NotifyChange(p, s, 0);
-                // end follows the inserted bytes, so the loop still stops after the same original
-                // line.
-                if (p <= end)
-                    end += int(s.size());
-            }
-            // One string per line is kept, empty when nothing changed, so the replay index k stays
-            // aligned with the lines.
-            if (record && !replay)
-                record->strings.push_back(s);
+            noteLine(insertBlanks(p, replay ? stored : step));
             continue;
         }
         // outdent: blanks right before the first non-blank, one step at most
         int q = p;
         if (replay) {
-            const std::string want = record && k < record->strings.size() ? record->strings[k] : std::string();
             // A replayed outdent removes the stored blanks only if they sit exactly before the
             // first non-blank.
-            if (!want.empty() && p - ls >= int(want.size()) &&
-                m_strText.Str().compare(size_t(p) - want.size(), want.size(), want) == 0)
-                q = p - int(want.size());
+            if (!stored.empty() && p - ls >= int(stored.size()) &&
+                m_strText.Str().compare(size_t(p) - stored.size(), stored.size(), stored) == 0)
+                q = p - int(stored.size());
         } else {
             int used = 0;
             // Removes at most one indent width of columns, and a tab counts up to its tab stop.
@@ -144,24 +174,11 @@
                 --q;
             }
         }
-        std::string removed;
-        // Deletes backwards byte by byte, and stops at the first byte CanDelete refuses. removed
-        // ends up in text order.
-        for (int i = p - 1; i >= q; --i) {
-            const std::string one(1, m_strText.At(i));
-            if (!CanDelete(i, one))
-                break;
-            OnOutlineTextDeleted(i, i + 1);
-            TextErase(i, 1);
-            ReparseOutline(i, 0);
-            NotifyChange(i, one, 0);
-            removed.insert(removed.begin(), one[0]);
-            if (i < end)
-                --end;
-        }
-        if (record && !replay)
-            record->strings.push_back(removed);
-    }
+        noteLine(removeBlanks(q, p));
+    }
+    // The text is as it was, so the selection and the caret stay too.
+    if (!replay && !changed)
+        return 0;
     // The selection becomes the whole-line span from the first line's start to the adjusted end,
     // keeping its direction.
     if (keepSelection) {
